Loading and saving the interface choices fails silently. If ui.txt exists but cannot be opened or read, or one of its lines has no "=", an unknown key or an unusable number, the user's choice is lost without a trace. The same goes for a failed write of ui.txt or tz.txt. Please report these cases on stderr, giving the system's reason for file failures and the line number and text for ignored lines. A missing ui.txt is normal and should stay quiet, and a badly damaged file must not flood the output. What gets loaded and saved must not change.

Today `ui_state_load` returns at once when `qlp_fopen` gives no file, whatever the cause. A first start without ui.txt and a file that permissions put out of reach therefore look the same. The loop also ends in the same way at the end of the file and on a read error, because `fgets` returns null for both. In either failure the user sees default settings, and nothing explains why.

Single lines vanish just as quietly. `read_line` returns when there is no `=`, does nothing when `parse_signed` gives no value, and calls `store`, which falls off the end of its `else if` chain for a key it does not know. Start-up loads the state and then saves it, so the damaged file is probably replaced within the same run. That is why a line number alone is not enough: the message has to carry the text of the line, since the file may no longer hold it when someone looks.

On the saving side, `ui_save` does return whether ui.txt was written, but most callers use it as a bare statement and drop the result. The tz.txt write is not part of the result at all: a failure only leaves `tz_written` unchanged so that the next save tries again. Reporting inside `ui_save` covers all those callers at once, and the return value keeps its meaning.

For the lines, I let `read_line` return the reason as a string, or null when the line is blank or was taken, and let `store` return false for an unknown key. The loop in `ui_state_load` then does the reporting, because it knows which line it is on. Printing from inside `store` would need the line number and the full text passed down through two functions. I write to stderr with `fprintf`, which needs no new dependency; where stderr ends up on the device still has to be checked.

Take the first line `grid=yes`. Under the present code `parse_signed` gives nothing and `grid` silently keeps its value. Under the new code `grid` still keeps its value, and stderr gets "ui state: line 1 ignored, value is not a 32-bit number: grid=yes". The wording covers overflow too, so `sleep=99999999999` gets the same reason. A line `colour=1` parses but matches no key, and is reported as "unknown key". A line `sort=9` is not reported, because it still sets `sort`, clamped to 2.

File failures share one helper that prints `strerror(errno)`, so it has to run directly after the failing call. For the open, `ENOENT` is left out because a missing file is the ordinary first start. The check after the loop uses `ferror`, which separates a read error from the end of the file. If a folder sits at the path of ui.txt, for instance, on Linux the open for reading succeeds and the first read fails; today that looks like an empty file, while the new code reports that it cannot read the path because it is a directory.

In `ui_save` the length check and the write are one expression, so a false `saved` does not say which part failed, and `errno` would be stale if the text had not fitted. I split out `fits` and set `errno` to `EOVERFLOW` in that case. With fifteen short keys and a 512-byte buffer this should not happen in practice, but the message would then still be true. The header says that `errno` explains a failed `file_write_atomic`, and `file_update_atomic` is described as working like it, so I rely on the same there.

Two edge cases concern the output itself. A corrupt file can hold thousands of bad lines, and a fuzz target also feeds this loader, so I print the first eight ignored lines and then one count of the rest. With ten bad lines that means eight messages and "2 more lines ignored". A damaged line can also hold control bytes, so anything outside printable ASCII is shown as `?`. The text is at most 255 bytes long because the buffer already limits it, and pieces that continue an overlong line are neither counted nor reported.

A test should capture stderr and load a file that mixes good lines, a blank line, `grid=yes`, `colour=1` and a line without `=`. It should check the three messages with their line numbers, and that the good lines still take effect. Further cases are a missing file, which prints nothing, a file with more than eight bad lines, and a tz.txt that cannot be written, where `tz_written` must stay as it was and each failing save reports the path.

@@ -1,6 +1,7 @@
 #include "app/ui/ui_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,24 @@
 
 uint8_t clamp_u8(int32_t v, int32_t max) { return static_cast<uint8_t>(std::clamp(v, 0, max)); }
 
-void store(std::string_view key, int32_t v) {
+// A damaged file can hold any number of bad lines: this many are shown, the rest only counted.
+constexpr int kIgnoredShown = 8;
+
+// Reports a line of ui.txt that set nothing. The next save replaces the file, so the message
+// carries the line itself, with '?' for every byte that is not printable ASCII.
+void report_ignored(int number, std::string_view line, const char* why) {
+  std::string shown(line.substr(0, trimmed_length(line)));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  fprintf(stderr, "ui state: line %d ignored, %s: %s\n", number, why, shown.c_str());
+}
+
+// Reports a failed file call with its errno, so it comes directly after that call.
+void report_failure(const char* verb, const char* path) {
+  fprintf(stderr, "ui state: cannot %s %s: %s\n", verb, path, strerror(errno));
+}
+
+// False when the key is unknown.
+bool store(std::string_view key, int32_t v) {
   UiState& u = ui_state;
   if (key == "grid") u.grid = v != 0;
   else if (key == "sort") u.sort = clamp_u8(v, 2);
@@ -45,26 +63,45 @@
   else if (key == "pq") u.pq = clamp_u8(v, 2);
   else if (key == "foot") u.foot = clamp_u8(v, 3);
   else if (key == "land") u.land = v != 0;
+  else return false;
+  return true;
 }
 
-void read_line(std::string_view line) {
+// Null when the line was taken or is blank, else why it was ignored.
+const char* read_line(std::string_view line) {
   line = line.substr(0, trimmed_length(line));
+  if (line.empty()) return nullptr;
   size_t eq = line.find('=');
-  if (line.empty() || eq == std::string_view::npos) return;
-  if (auto v = parse_signed(line.substr(eq + 1))) store(line.substr(0, eq), *v);
+  if (eq == std::string_view::npos) return "no '='";
+  auto v = parse_signed(line.substr(eq + 1));
+  if (!v) return "value is not a 32-bit number";
+  return store(line.substr(0, eq), *v) ? nullptr : "unknown key";
 }
 }  // namespace
 
 void ui_state_load() {
   FilePtr f(qlp_fopen(kUiStatePath, "rb"));
-  if (!f) return;
+  if (!f) {
+    // A missing file is the normal first start.
+    if (errno != ENOENT) report_failure("open", kUiStatePath);
+    return;
+  }
   char buf[kLineMax + 1];
   bool continuation = false;
+  int number = 0;
+  int ignored = 0;
   while (fgets(buf, sizeof buf, f.get())) {
     std::string_view line(buf, strlen(buf));
-    if (!continuation) read_line(line);
+    if (!continuation) {
+      ++number;
+      const char* why = read_line(line);
+      if (why && ++ignored <= kIgnoredShown) report_ignored(number, line, why);
+    }
     continuation = !line.ends_with('\n') && line.size() >= kLineMax;
   }
+  if (ferror(f.get())) report_failure("read", kUiStatePath);
+  if (ignored > kIgnoredShown)
+    fprintf(stderr, "ui state: %d more lines ignored\n", ignored - kIgnoredShown);
 }
 
 bool ui_save() {
@@ -76,13 +113,16 @@
                    "cover=%d\nrefresh=%d\nmorning=%d\nalign=%d\nland=%d\nfoot=%d\npq=%d\nbuy=%d\n",
                    u.grid, u.sort, u.filter, app.present.inverted, u.appearance, u.tz, u.sleep,
                    u.cover, u.refresh, u.morning, u.align, u.land, u.foot, u.pq, u.buy);
-  bool saved = n > 0 && static_cast<size_t>(n) < sizeof text &&
-               file_update_atomic(kUiStatePath, text, static_cast<size_t>(n));
+  bool fits = n > 0 && static_cast<size_t>(n) < sizeof text;
+  if (!fits) errno = EOVERFLOW;
+  bool saved = fits && file_update_atomic(kUiStatePath, text, static_cast<size_t>(n));
+  if (!saved) report_failure("write", kUiStatePath);
   // tz.txt is retried at every save until a write of the current zone succeeds; the device side
   // takes it at every start, so the first save of a run writes it whatever it holds.
   if (u.tz != tz_written && u.tz < time_zones.size()) {
     const char* tz = time_zones[u.tz].posix_tz;
     if (file_write_atomic(kTzPath, tz, strlen(tz))) tz_written = u.tz;
+    else report_failure("write", kTzPath);
   }
   return saved;
 }
